The tests for the compiled-in images say little about what happens when an image is missing or blank. An image that does not load fails twice, and the logo test goes on to read pixels from it. A fully transparent combo arrow passes the centring checks by accident, and the test then reads rows outside the image. Such failures should point straight at the cause. We also want coverage for made-up image names, which must load nothing, and for calling zvInitResources again, which must leave the images as they were.

The tests work well as long as every image is present and drawn as expected. Their weakness shows when one is missing or blank, which is exactly when somebody reads the output. In that situation some checks compare meaningless values, and others hold although nothing was drawn. I want the existing tests to stop at the real cause, and I want two edge cases covered directly: a name that no image has, and registration that happens more than once.

The loop over cases first expects image.isNull() to be false and then compares the size regardless. If ":/image/images/close.png" did not load, image.size() would be QSize(0, 0), so the comparison with QSize(16, 16) would fail as well. That second failure adds nothing, because a null image has no size worth discussing. With the new lines the same path gives one failure saying that it does not load, and the loop continues with the next case. I use ADD_FAILURE with continue and not ASSERT_FALSE, because an ASSERT would leave the test at the first missing image and hide any others.

The logo checks have a related problem. They load onlyLogo.png a second time and read pixel(0, 0) and pixel(128, 128) without looking at the size first. On a null image both positions are out of range, and QImage promises no useful value there. The message would then be about transparency although the logo is simply absent. An ASSERT_EQ on QSize(256, 256) before the reads settles this, since both positions lie inside an image of that size. Here an ASSERT is right, because nothing after it makes sense without the logo.

The combo arrow is the most interesting case, because some of its checks can pass wrongly. The size is already asserted as 12 x 12, so a null arrow stops there. A fully transparent arrow of the right size gets through, and the scan then leaves left and top at 12, and right and bottom at -1. The width check sees -12 and the height check also sees -12, so both fail. But left is compared with 11 - right, which is 12, and top with 11 - bottom, which is also 12. Both centring checks therefore hold for an arrow that does not exist.

The test then carries on with those values. It calls widthOf(12) and widthOf(-2) and reads pixel(5, 13), all of which lie outside the image. Under the new lines the same blank arrow stops at ASSERT_GE(right, 0) with a message that it has no visible pixel. Testing right alone is enough, because the scan updates all four limits together whenever it meets a pixel with alpha above 0. I also put a short comment on the starting values, since they only make sense once it is clear that they lie outside the image.

An arrow that is not blank but too flat can still lead to a bad read. If only row 0 were visible, top and bottom would both be 0, and widthOf(bottom - 1) would ask for row -1. If only row 11 were visible, top + 1 would be 12. I therefore make the height check an ASSERT and place it after the two centring checks, so that those still report. Once the height is known to be 6 inside a 12-row image, top + 1 and bottom - 1 are both valid rows. The width stays an EXPECT, because no later read depends on it.

I considered moving the scan into a helper that returns a rectangle, with an empty rectangle meaning blank. That would work, but this scan serves a single image, and the caller would still need the same assertion. Keeping the loop and guarding its result is smaller and leaves the existing checks easy to recognise. I also considered requiring a visible pixel in every image of the table. The sizes alone do not establish that this holds for each of them, so I leave that expectation out.

The checks for missing images rely on a made-up name giving a null image, so that deserves its own test. I use a name with ".png", one without it, one without the slash after the colon, and one in the datetimeicon folder. These follow the spellings that the tests already use for real images. The name without an extension matters because Qt may try known suffixes for it, and it must still find nothing.

The header zvresources.h says that zvInitResources may be called any number of times and that only the first call works. The existing tests each call it once, so a repeated call is covered only by chance, when several tests share one process. The new test loads an image, calls the function again, loads the image a second time and compares the two. It also expects the first image not to be null, because two null images compare equal and would otherwise pass.

For that comparison I choose the logo, a hover image named without its extension, the calendar icon and the arrow. They cover both folders and both ways of naming, so repeating the whole table would add little. The header also promises safety from any thread, but a reliable test of that would need a fresh process and careful timing, so I keep to sequential calls. The comment at the top mentions the two new subjects. Nothing outside the tests has to change, since the expectations follow from the header, from Qt's handling of unknown names and from the existing checks.

@@ -1,5 +1,6 @@
 // The generated images: every row of the table is compiled in at its size,
-// under the names the widgets and style sheets use.
+// under the names the widgets and style sheets use. A name that no image has
+// loads nothing, and registering the images again leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -45,13 +46,36 @@
     };
     for (const Case& c : cases) {
         const QImage image(QString::fromLatin1(c.path));
-        EXPECT_FALSE(image.isNull()) << c.path;
+        // A null image has no size worth comparing: one failure names it.
+        if (image.isNull()) {
+            ADD_FAILURE() << c.path << " does not load";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.path;
     }
     // The logo has a transparent background, which the busy indicator needs.
     const QImage logo(QStringLiteral(":/image/images/onlyLogo.png"));
+    // Both pixels below lie inside the image only at its full size.
+    ASSERT_EQ(logo.size(), QSize(256, 256));
     EXPECT_EQ(logo.pixel(0, 0), 0u);
     EXPECT_NE(qAlpha(logo.pixel(128, 128)), 0);
+}
+
+// A name that no image has gives a null image in each of the spellings above,
+// so a missing image cannot pass for a loaded one.
+TEST(ResourcesTest, UnknownNamesLoadNothing)
+{
+    zvInitResources();
+    const char* const paths[] = {
+        ":/image/images/noSuchImage.png",
+        ":/image/images/noSuchImage",
+        ":image/images/noSuchImage.png",
+        ":/image/images/datetimeicon/noSuchImage.png",
+    };
+    for (const char* path : paths) {
+        const QImage image(QString::fromLatin1(path));
+        EXPECT_TRUE(image.isNull()) << path;
+    }
 }
 
 // The log pages' combo arrow (named without ".png" by their style sheet): a
@@ -63,6 +87,7 @@
     const QImage arrow =
         QImage(QStringLiteral(":/image/images/down-arrow")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(arrow.size(), QSize(12, 12));
+    // Without a visible pixel these limits stay outside the image.
     int left = 12, right = -1, top = 12, bottom = -1;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
@@ -72,10 +97,13 @@
                 top = qMin(top, y);
                 bottom = qMax(bottom, y);
             }
+    // The centring checks would hold for a blank image too.
+    ASSERT_GE(right, 0) << "the arrow has no visible pixel";
     EXPECT_EQ(right - left + 1, 10);
-    EXPECT_EQ(bottom - top + 1, 6);
     EXPECT_EQ(left, 11 - right);
     EXPECT_EQ(top, 11 - bottom);
+    // At this height the rows read below lie inside the image.
+    ASSERT_EQ(bottom - top + 1, 6);
     // The widest row is the top one: the triangle points down.
     const auto widthOf = [&arrow](int y) {
         int n = 0;
@@ -88,3 +116,24 @@
     EXPECT_EQ(qAlpha(inside), 255);
     EXPECT_EQ(QColor(inside), QColor(25, 154, 224));
 }
+
+// Only the first registration works; a later one leaves the images unchanged.
+TEST(ResourcesTest, RepeatedInitLeavesTheImagesUnchanged)
+{
+    zvInitResources();
+    const char* const paths[] = {
+        ":/image/images/onlyLogo.png",
+        ":/image/images/close_hover",
+        ":/image/images/datetimeicon/calendar.png",
+        ":/image/images/down-arrow",
+    };
+    for (const char* path : paths) {
+        const QString name = QString::fromLatin1(path);
+        const QImage before(name);
+        zvInitResources();
+        const QImage after(name);
+        // Two null images are equal, so the first one has to be there.
+        EXPECT_FALSE(before.isNull()) << path;
+        EXPECT_TRUE(after == before) << path;
+    }
+}
